Players pass share codes through chats, mail and web pages, and those often change how a code looks without touching its digits. Long codes get line breaks, no-break spaces or zero-width characters between the digits, and people put them in backticks, quote marks or angle brackets. Decoding refuses such copies today, although nothing is lost. It should accept blanks between the digits after the prefix and matching marks around the code. Damaged or cut-off codes must still be refused, and a damaged code inside marks should be reported as damaged, not as something that is no share code. The codes we write stay the same.

Decode treats blanks as something that exists only at the two ends of the input. It trims spaces, tabs, carriage returns and newlines there and then compares the start with kPrefix. Whatever follows the prefix goes to FromBase64, which expects nothing but digits. A code that was wrapped on its way through a chat or a mail therefore fails, although every digit is still present and in order.

FromBase64 refuses such a code in one of two places. It first looks at text.size() % 4 and returns false when the remainder is 1, and a blank counts towards that size like a digit. If the length happens to pass, the loop reaches the blank, DigitOf gives -1 because the character is not in kAlphabet, and the function returns false there. Both the length rule and the loop have to change, because fixing only the loop would leave the length rule measuring the wrong thing.

A small input shows this. For the text "QUJD\nREVG" the size is 9, 9 % 4 is 1, and the present function returns false before it reads a digit. With "\r\n" as the break the size is 10, the length rule passes, and the loop stops at '\r'. Under the new lines both texts give the six bytes "ABCDEF", the same as "QUJDREVG" without a break.

The marks around a code fail earlier. For an input that starts with a backtick followed by "QM1:", the trimming leaves the backtick in place, so the first four characters are a backtick and "QM1", which is not kPrefix. The user is then told that the text is no share code at all, which is misleading, since both the command line program and the app show the text that belongs to the error. With the marks taken off first, the prefix comparison sees "QM1:" and the code goes on to the real checks.

Spaces and line breaks are not the only blanks that matter. Web pages put zero-width spaces into long words so that they can wrap, and copying can also bring along no-break spaces, word joiners or a byte order mark. These are two or three bytes long in UTF-8, so find_first_not_of with a set of characters cannot describe them properly. I therefore keep the blanks as a table of strings and match whole sequences. A lone byte such as 0xC2 matches no entry and still makes the code invalid.

One option is to copy the input without its blanks and leave FromBase64 alone. I prefer to pass over blanks inside FromBase64, because that needs no second copy of the text and keeps the prefix strict. Removing blanks from the whole input would also turn "QM 1:" into a valid prefix, and I see no reason to accept that. With my approach the prefix must still stand in one piece, while a blank directly after it is fine.

In the loop I ask DigitOf first and look for a blank only when it gives -1. No blank in the table starts with a character of kAlphabet, so the order cannot change the result. It does mean that an ordinary code without blanks pays nothing extra per digit beyond taking it off the front of the text. A character that is neither a digit nor the start of a blank returns false as before.

The length rule moves behind the loop, where the number of digits is known through the bits left over. A digit count of 4k leaves 0 bits, 4k + 1 leaves 6, 4k + 2 leaves 4 and 4k + 3 leaves 2. Testing bits == 6 therefore refuses exactly the counts that the remainder test refused for a text without blanks. The check of the spare bits stays after it, so a last digit with unused bits set is still refused.

For the marks I accept only matching pairs: backticks, straight double and single quotes, angle brackets, and the usual German, English and French quote marks. Blanks and pairs are taken off from the outside in until neither is left, so a fenced block with three backticks and its own line breaks works without a special case. A mark on one side only stays where it is and fails as it does today, since a missing partner suggests that the copy is incomplete.

Short inputs need care there. A single quote character both starts and ends with the same mark, so without a size test it would be taken off twice. Requiring room for both the opening and the closing mark avoids that, and the lone quote then simply fails the prefix comparison. Two quotes with nothing between them leave an empty text, which fails in the same way, and so does an input of blanks alone.

Inputs that decode today keep their result. Such a code starts with 'Q' once the plain blanks are gone, no pair of marks opens with that letter, and its digits contain no blank. The errors change in one more respect than the accepted codes: a damaged code inside marks now gets past the prefix and is reported as damaged. That is the more useful answer for the player, who otherwise looks for a mistake in the wrong place.

Accepting blanks weakens one guarantee slightly. If a digit is overwritten by a blank, the alphabet no longer catches it, and the code reads as one digit shorter. The leftover bits refuse some of these cases outright, and the CRC-32 over the packed bytes has to catch the others, as it already must for a cut-off paste. A false match there is a matter of about one in four billion, and the zlib stream is still checked behind it, so I accept this.

I do not try to repair more than blanks and marks. A mail program that puts "> " in front of each quoted line still gives a refused code, because '>' between the digits is neither a digit nor a blank. Marks such as '_' for italics cannot be taken off at all, since '_' is itself a digit of the alphabet. Encode needs no change, because the new tolerance concerns only what comes in.

A test should take one encoded character, insert "\r\n" after every few digits, and expect the original bytes back, then repeat this with each multi-byte blank. It should wrap the code in each pair of marks, including three backticks with line breaks inside, and expect the same bytes. The refusals matter as much: a mark on one side only, a blank inside the prefix, a wrapped code with its last digit missing, and a changed digit inside quotes, which has to give DecodeError::Damaged.

@@ -1,8 +1,9 @@
 /*
  * Turns character file bytes into share codes and back. Encode packs the bytes with zlib, appends
  * a big-endian CRC-32 of the packed bytes and writes them as base64 digits after the prefix.
- * Decode trims blanks, checks the prefix, reads the digits, splits off and checks the CRC, then
- * inflates within the character file limit. Each failed step returns its error at once with no
+ * Decode takes off blanks and pairs of marks around the code, checks the prefix, reads the digits
+ * while passing over blanks between them, splits off and checks the CRC, then inflates within the
+ * character file limit. Each failed step returns its error at once with no
  * bytes. ErrorText gives the user message for each error, in German or English.
  */
 #include "document/ShareCode.h"
@@ -23,11 +24,95 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::size_t kCrcSize = 4;
 
-// Gives -1 for any character outside the alphabet, and FromBase64 rejects the whole code on it.
+// The blanks that chats, mail programs and web pages leave in copied text, as UTF-8: after the
+// ASCII ones come the no-break space, the zero-width space, the word joiner and the byte order
+// mark. None of them starts with a character of the alphabet.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
+
+// Marks that people put around a code in a message. They count only as a pair.
+struct Marks {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<Marks, 8> kMarks = {{
+    {"`", "`"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"<", ">"},
+    {"„", "“"},
+    {"“", "”"},
+    {"»", "«"},
+    {"«", "»"},
+}};
+
+// Gives -1 for any character outside the alphabet. FromBase64 rejects the whole code on it unless
+// a blank starts there.
 int DigitOf(char c)
 {
     const std::size_t at = kAlphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+bool StartsWith(std::string_view text, std::string_view part)
+{
+    return text.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view text, std::string_view part)
+{
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The size in bytes of the blank that the text starts with; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (StartsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (EndsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view Trim(std::string_view text)
+{
+    while (const std::size_t size = LeadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+// Takes off blanks and pairs of marks from the outside in, until neither is left. A mark without
+// its partner stays, and so does a lone quote, which is too short to be a pair.
+std::string_view Unwrap(std::string_view text)
+{
+    text = Trim(text);
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const Marks& marks : kMarks) {
+            if (text.size() < marks.open.size() + marks.close.size() ||
+                !StartsWith(text, marks.open) || !EndsWith(text, marks.close))
+                continue;
+            text.remove_prefix(marks.open.size());
+            text.remove_suffix(marks.close.size());
+            text = Trim(text);
+            found = true;
+        }
+    }
+    return text;
 }
 
 // Bits are taken six at a time, highest first. Leftover bits are padded on the right with zeros
@@ -54,18 +139,21 @@
 
 // Only the one canonical spelling of each byte string is accepted: a last
 // digit with bits that no byte uses would let two codes mean the same.
+// Blanks between the digits have no value and are passed over.
 bool FromBase64(std::string_view text, std::string& bytes)
 {
-    // A length of 4k + 1 leaves one digit of 6 bits, which cannot make a byte. Lengths 4k + 2 and
-    // 4k + 3 leave 4 and 2 spare bits.
-    if (text.size() % 4 == 1)
-        return false;
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (const char c : text) {
-        const int digit = DigitOf(c);
-        if (digit < 0)
-            return false;
+    while (!text.empty()) {
+        const int digit = DigitOf(text.front());
+        if (digit < 0) {
+            const std::size_t blank = LeadingBlank(text);
+            if (blank == 0)
+                return false;
+            text.remove_prefix(blank);
+            continue;
+        }
+        text.remove_prefix(1);
         buffer = (buffer << 6) | static_cast<std::uint32_t>(digit);
         bits += 6;
         if (bits >= 8) {
@@ -73,6 +161,10 @@
             bytes += static_cast<char>((buffer >> bits) & 0xFF);
         }
     }
+    // A count of 4k + 1 digits leaves one digit of 6 bits, which cannot make a byte. Counts of
+    // 4k + 2 and 4k + 3 leave 4 and 2 spare bits.
+    if (bits == 6)
+        return false;
     // The spare bits must be zero: two digits give 12 bits, one byte and 4 spare bits that must
     // all be clear.
     return (buffer & ((1u << bits) - 1)) == 0;
@@ -144,12 +236,9 @@
 
 Decoded Decode(std::string_view code)
 {
-    constexpr std::string_view kBlanks = " \t\r\n";
-    // Only spaces, tabs and line breaks are trimmed. An all-blank input becomes empty and fails
-    // the prefix check.
-    const std::size_t first = code.find_first_not_of(kBlanks);
-    code = first == std::string_view::npos ? std::string_view() : code.substr(first);
-    code = code.substr(0, code.find_last_not_of(kBlanks) + 1);
+    // An input of blanks or empty marks alone becomes empty and fails the prefix check. The prefix
+    // itself must stand in one piece; blanks are passed over only after it.
+    code = Unwrap(code);
 
     Decoded result;
     if (code.substr(0, kPrefix.size()) != kPrefix) {
